Several of the viewer's mouse tests can pass without the gesture they name having done its work. The backward drag is checked against the text the forward drag left selected, the clipboard may hold old text, the double click on a link does not confirm that the link was followed, and some drags accept a selection of any length or start. The anchor test does not require the view to start at the top. Tighten these checks so that a pass proves the behaviour, without changing the viewer or weakening any existing expectation.

These tests assert the right outcomes, but in several of them the outcome already holds before the gesture runs, or holds for far more results than the correct one. Such a test stays green when the behaviour breaks. The fault lies in the test logic and not in the viewer, so I want to fix the starting states and the expectations and leave the program alone.

The clearest case is the drag test. The forward drag ends with "beta gamma " selected, and the backward drag is then expected to select "beta gamma " as well. If the viewer ignored the second drag entirely, press included, the first selection would still be there and the check would pass. Emptying the selection with SetSelLength(0) in between, and asserting that its length is 0, means that an ignored second drag yields an empty string and fails. A working backward drag still yields the same 11 characters.

The clipboard check in the same test has a milder form of this problem. The clipboard is shared by the whole process, so text read from it may have been put there earlier. Clearing it right before CopyToClipboard ties the text to this copy. I considered putting a marker string there instead, but an empty clipboard serves the purpose and needs no invented value.

The test for a double click right after following a link expects an empty selection, yet its handler only sets handled to true and keeps no record. A click that missed the link, or a link that was never offered, could also leave the selection empty. I want the handler to collect the URLs, and the test to require that the first one is "elsewhere.htm". I do not want to fix the number of offers: the double click contains two presses and two releases, and whether the second pair offers the link again still has to be checked. That count is also not what this test is about.

The second half of that test checks only where the selection starts. Counting within the paragraph, "linked" takes positions 0 to 5 and "plain" starts at 7. A selection from 7 to 8, which is just the letter p, satisfies the present check. Requiring SelEnd to be the start plus 5 makes the expected range 7 to 12, which is the whole word. I also keep the index of "plain" in a local, so the click and both expectations refer to the same position.

The test that drags a selection inside a link expects zero offers and a selection longer than 0. Zero offers is a negative result, and it would also hold if the release point were not on the link at all. The most direct control is to click the same point afterwards without dragging and expect exactly one offer. The order matters here: the zero is checked first, and the click then raises the same counter to 1. The handler still sets handled to true, so this click does not make the viewer follow the link.

For the selection in that test I prefer the exact text. The press lands on "link" and the move and release land on "words", so the selection is "link of several ", 16 characters with the trailing space. A selection of one character passes today and would fail against the exact text. The end is exclusive in the same way as in the plain text drag, where a drag ending on the first letter of a word leaves that letter out. The exact text implies a length above 0, so nothing the old check caught is lost.

The anchor test guards one side only. It asserts that the anchor is not so close to the end of the page that the scroll range would cut the jump short, but it says nothing about the starting position. I want it to require that the anchor lies more than a panel height down and that the view is at 0 before the click. The position compared afterwards must then have come from the jump. These are assertions rather than expectations because the rest of the test means little if they fail, and the existing guard works the same way.

The auto-scroll tests both end with a release outside the panel and a selection length above 0. A drag that started from the wrong character would pass. The fixture presses on the first letter of "Paragraph 1 ", and both tests drag to points further down the document, so SelStart must equal that index however far the scrolling went. The fixture therefore has to remember the pressed index, and it should first assert that the paragraph was found, since the text search answers -1 when it finds nothing.

I do not want to pin the other end of these selections. It depends on how many timer steps ran before the release and on which line the pointer met, so an exact value would make the tests sensitive to timing. The length check stays and covers the fact that the drag selected something.

The end of the scrolling deserves a firmer check too. At present the first test reads AutoScrolling() once after the release, and the upward test does not read it after the release at all. A cleared flag does not prove that the view stays still. Waiting two intervals, 200 milliseconds with AutoScrollInterval at 100, gives any leftover step time to run, and comparing VerticalPosition() before and after the wait shows whether one did. Since both tests finish with the same release, a fixture helper that takes the panel Y can hold these checks for both of them. The cost is about 0.4 seconds over the two tests, which is acceptable.

The upward test must still show that the view ended above its starting position, so that comparison stays after the release. With steps of -128 and -16 already checked, it keeps holding once the view has stopped. The whole set rests on queries the tests already use, and the viewer itself needs no change.

@@ -58,11 +58,16 @@
     QTest::mouseMove(&Panel(), to);
     QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, to);
     EXPECT_EQ(SelectedText(), "beta gamma ");
+    // The clipboard is emptied first, so the text read back can only come from this copy.
+    QGuiApplication::clipboard()->clear();
     View.CopyToClipboard();
     // The clipboard gets exactly the selected text, trailing space included.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta gamma ");
 
-    // Dragging backwards selects the same way.
+    // Dragging backwards selects the same way. The first drag left the very text expected here
+    // selected, so it is emptied; otherwise a second drag that did nothing would pass.
+    View.SetSelLength(0);
+    ASSERT_EQ(View.SelLength(), 0);
     QTest::mousePress(&Panel(), Qt::LeftButton, {}, to);
     // The press is now at the later point and the release at the earlier one; the expected text is
     // the same, so the selection's ends are ordered whichever way the drag went.
@@ -117,13 +122,24 @@
     Load("<p><a href=\"elsewhere.htm\">linked</a> plain</p>");
     // Setting handled to true keeps the viewer from loading elsewhere.htm, so the same page stays
     // for the second double click.
-    View.OnHotSpotClick = [](THtmlView*, const std::string&, bool& handled) { handled = true; };
+    std::vector<std::string> offered;
+    View.OnHotSpotClick = [&](THtmlView*, const std::string& url, bool& handled) {
+        offered.push_back(url);
+        handled = true;
+    };
     DoubleClick(PointOf(IndexOf("linked") + 1));
+    // The empty selection counts only if the first click really reached the link; a click that
+    // missed it could leave nothing selected as well.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "elsewhere.htm");
     EXPECT_EQ(View.SelLength(), 0);
     // A double click on plain text after the link still selects a word, so following the link does
     // not block word selection for good.
-    DoubleClick(PointOf(IndexOf("plain") + 1));
-    EXPECT_EQ(View.Document().SelStart, IndexOf("plain"));
+    const int32_t plain = IndexOf("plain");
+    DoubleClick(PointOf(plain + 1));
+    // Both ends are checked, so that a part of the word does not pass for all five letters.
+    EXPECT_EQ(View.Document().SelStart, plain);
+    EXPECT_EQ(View.Document().SelEnd, plain + 5);
 }
 
 TEST_F(ViewerMouseTest, HoverReportsEachLinkOnce)
@@ -181,7 +197,12 @@
     QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, PointOf(IndexOf("words")));
     // Releasing on a link after dragging a selection offers nothing to the handler.
     EXPECT_EQ(offers, 0);
-    EXPECT_GT(View.SelLength(), 0);
+    // The drag selects inside a link as it does in plain text: up to the first letter of "words".
+    EXPECT_EQ(SelectedText(), "link of several ");
+    // A click without a drag at the point of that release does offer the link, so the zero above
+    // comes from the drag and not from a point beside the link.
+    Click(PointOf(IndexOf("words")));
+    EXPECT_EQ(offers, 1);
 }
 
 TEST_F(ViewerMouseTest, AnchorLinkJumpsWithinThePage)
@@ -196,6 +217,10 @@
     // If the anchor lay within the last screenful, scrolling would stop at DocumentHeight minus
     // the panel height, and the position check below could not hold.
     ASSERT_LT(anchored->Top, View.DocumentHeight() - Panel().height()) << "the page must not stop the jump short";
+    // The anchor starts out of sight and the view at the top, so the positions checked below can
+    // only come from the jump.
+    ASSERT_GT(anchored->Top, Panel().height());
+    ASSERT_EQ(View.VerticalPosition(), 0);
     Click(PointOf(IndexOf("down")));
     // The section holding the anchor is the first thing in view.
     EXPECT_EQ(View.VerticalPosition(), anchored->Top);
@@ -303,8 +328,27 @@
     {
         ViewerMouseTest::SetUp();
         Load(LongPage(60));
-        QTest::mousePress(&Panel(), Qt::LeftButton, {}, PointOf(IndexOf("Paragraph 1 ")));
-    }
+        PressedIndex = IndexOf("Paragraph 1 ");
+        ASSERT_GE(PressedIndex, 0);
+        QTest::mousePress(&Panel(), Qt::LeftButton, {}, PointOf(PressedIndex));
+    }
+
+    // Ends the drag at Y: the view must stand still from then on, with a selection that begins at
+    // the pressed character. Both tests drag to places further down the page than the press.
+    void ReleaseAt(int y)
+    {
+        QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, {40, y});
+        EXPECT_FALSE(View.AutoScrolling());
+        // Two intervals give a step left over from the drag the time to show itself.
+        const int32_t released = View.VerticalPosition();
+        QTest::qWait(THtmlView::AutoScrollInterval * 2);
+        EXPECT_EQ(View.VerticalPosition(), released) << "no step may follow the release";
+        EXPECT_GT(View.SelLength(), 0);
+        EXPECT_EQ(View.Document().SelStart, PressedIndex);
+    }
+
+    // The document index of the character the button went down on.
+    int32_t PressedIndex = -1;
 
     // One step of the auto-scroll that a drag to Y starts.
     int32_t StepForDragTo(int y)
@@ -332,9 +376,7 @@
     EXPECT_EQ(StepForDragTo(h + 10), 16);
     EXPECT_TRUE(View.AutoScrolling());
     // Releasing, even outside the panel, ends the auto-scroll and keeps the selection.
-    QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, {40, -20});
-    EXPECT_FALSE(View.AutoScrolling());
-    EXPECT_GT(View.SelLength(), 0);
+    ReleaseAt(-20);
 }
 
 TEST_F(ViewerAutoScrollTest, UpwardStepsAndTheSelectionFollow)
@@ -346,9 +388,8 @@
     QTest::mouseMove(&Panel(), {40, Panel().height() / 2});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !View.AutoScrolling(); }));
     EXPECT_EQ(StepForDragTo(-5), -16);
-    QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, {40, -5});
+    ReleaseAt(-5);
     EXPECT_LT(View.VerticalPosition(), start);
-    EXPECT_GT(View.SelLength(), 0);
 }
 
 TEST(ViewerLifetimeTest, DestroyingTheViewStopsItsAutoScroll)
